The fault log promises that a fetch stays with the group member it started with, even when another member is chosen while it runs. Nothing in the fetch tests can check this today, because the scripted controller recognises bare requests only and the fixture's list of requested records overlooks routed ones. We want the tests to work with a controller in a group. They should show that a member chosen partway through a fetch gets none of its requests, and that the next fetch goes to that member. Otherwise one list could silently mix two controllers' faults.

FaultLog's contract says that a fetch stays with the group member it started with, and the log holds a PinnedChannel for its fetch next to the ordinary channel. That promise matters because a fetch is a chain of requests, and the chosen member belongs to the whole program and can change between any two of them. If the later requests followed the new choice, the identity lines would describe one controller and the records would come from another, with nothing in the list to show it.

The fixture cannot express this case yet. FakeChannel already has chosenMember and routes every telegram through protocol::routedTo, so a request for member 2 arrives with F0 10 70 02 in front. Controller::operator(), however, compares the telegram it receives directly with the bare forms, such as F1 40 for the counter. A routed counter request is F0 10 70 02 F1 40, which fails that comparison and probably ends in an empty answer. A test that only set chosenMember would therefore exercise the fallback texts and not a real fetch.

recordIndexesSent has the same blind spot. It looks for telegrams that start with F3 55 07 and reads byte 3 as the index. For record 1 of member 2 the telegram is F0 10 70 02 F3 55 07 01, so the present condition skips it and the list stays empty. Dropping the startsWith check would not help either, because byte 3 of that telegram is 02, the member, while the index has moved to byte 7.

I put the knowledge of the prefix into two small helpers next to the other telegram builders. isRouted recognises F0 10 70 followed by a member and at least one byte of request, and unrouted removes those four bytes when they are there. Controller::operator() and recordIndexesSent both go through unrouted. For the example above, the controller then compares F1 40 and recordIndexesSent reports 1. A telegram without the prefix comes back from unrouted as it is, so the tests that never choose a member keep the controller and the index list they have now.

The alternative is to wrap the controller inside the new test with a lambda that cuts four bytes off every telegram. That is shorter, but it would cut a bare telegram just as readily, and recordIndexesSent would still need its own handling. Teaching the fixture once also lets a later group test reuse it. I spell the prefix out as bytes and do not call protocol::groupRouted, because the channel builds its telegrams from the same protocol code and the test should hold an independent expectation.

Accepting the prefix in the controller also hides who was asked, so the fixture needs a way to see that separately. membersAsked gives one number for each sent request: the member in byte 3 of a routed telegram, or Channel::Unrouted for a bare one. Comparing the whole list is stronger than looking at the last request, because it also fixes how many requests went out and shows the position at which one went astray.

With two records, a fetch makes six requests: three for the identity, one for the count and two for the records. The moment of the switch matters, since the identity, count and record requests are probably put from different functions and any of them could use the wrong channel. I therefore start each fetch with member 2 chosen, answer zero to four requests, choose member 0 and let the queue finish. The next request is already waiting at each switch, so a fetch that followed the current choice would give 2, 0, 0, 0, 0, 0 for a switch after no answers, and 2, 2, 2, 2, 2, 0 for one after four. A switch after five answers would prove nothing, because the sixth request is already queued by then.

Each round should also check the record indexes 0 and 1 and the complete list of lines, so that a correctly routed but broken fetch does not slip through. The lines and the sent telegrams accumulate, so both are cleared before every round. After the loop member 0 is still chosen, and one more fetch must send all six of its requests there. That last check rules out a log that pins its first member forever, which the loop alone would accept.

@@ -43,6 +43,11 @@
     QByteArray a = bytes({0xFF}) + QByteArray(text);
     return a + QByteArray(16 - a.size(), '\0');
 }
+
+// Whether t goes to a member of a group: F0 10 70 and the member stand before the request itself,
+// which unrouted() gives back; a request without that prefix stays as it is.
+bool isRouted(const QByteArray &t) { return t.startsWith(bytes({0xF0, 0x10, 0x70})) && t.size() > 4; }
+QByteArray unrouted(const QByteArray &t) { return isRouted(t) ? t.mid(4) : t; }
 
 // A controller with a fault log: record n (0 = newest) carries fault number n.
 struct Controller {
@@ -56,8 +61,10 @@
     };
     QByteArray countAnswer;  // replaces the real count answer when set
 
-    QByteArray operator()(const QByteArray &t)
+    QByteArray operator()(const QByteArray &telegram)
     {
+        // A controller in a group answers a routed request just as it answers a bare one.
+        const QByteArray t = unrouted(telegram);
         // The counter answer is two nibble groups that the log shows as one number: 1 and 50
         // become 10050 in identityLines.
         if (t == bytes({0xF1, 0x40})) return bytes({0xF8}) + nibbles(1) + nibbles(50);
@@ -109,9 +116,18 @@
     QList<int> recordIndexesSent() const
     {
         QList<int> out;
-        // Only record requests start with F3 55 07; their byte 3 is the index asked for.
+        // Without the group prefix, only record requests start with F3 55 07; their byte 3 is the
+        // index asked for.
         for (const QByteArray &t : queue.sent)
-            if (t.startsWith(bytes({0xF3, 0x55, 0x07}))) out << quint8(t[3]);
+            if (unrouted(t).startsWith(bytes({0xF3, 0x55, 0x07}))) out << quint8(unrouted(t).at(3));
+        return out;
+    }
+    // The group member each sent request went to; Unrouted for a request without the prefix.
+    QList<int> membersAsked() const
+    {
+        QList<int> out;
+        for (const QByteArray &t : queue.sent)
+            out << (isRouted(t) ? int(quint8(t.at(3))) : int(core::Channel::Unrouted));
         return out;
     }
     void fetch(TextProc lineHook = {})
@@ -356,6 +372,32 @@
     queue.refuseAfter = 0;
     EXPECT_FALSE(log->requestErrorCount(collect));
     EXPECT_FALSE(log->requestErrorEntry(collect, 0));
+}
+
+// A member chosen while a fetch runs gets none of its requests; the next fetch goes to it.
+TEST_F(FaultLogFetch, FetchStaysWithTheGroupMemberItStartedWith)
+{
+    // Six requests in all: three for the identity, the count and two records. The choice changes
+    // after zero to four answers, when at least one request is still to be put.
+    controller.count = 2;
+    for (int answered = 0; answered < 5; ++answered) {
+        log->clearLines();
+        queue.sent.clear();
+        queue.chosenMember = 2;
+        fetch();
+        queue.run(answered);
+        queue.chosenMember = 0;
+        queue.run();
+        EXPECT_EQ(membersAsked(), (QList<int>{2, 2, 2, 2, 2, 2})) << answered;
+        EXPECT_EQ(recordIndexesSent(), (QList<int>{0, 1})) << answered;
+        EXPECT_EQ(log->lines(), identityLines + footer(2) + QStringList({recordLine(1, 1), recordLine(2, 0)})) << answered;
+    }
+
+    // Member 0 is still chosen, so a fetch started now asks it alone.
+    queue.sent.clear();
+    fetch();
+    queue.run();
+    EXPECT_EQ(membersAsked(), (QList<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FaultLogFetch, AnswersAfterTheLogHasGoneAreDropped)
